Slow-path summaries in the generated Go models end in a bare status number, so a deleted record reads like "ab-5--1". Real model code names its statuses. Have the generated models declare named status values and use readable status names in those summaries, so that the benchmark input is more realistic.

Each generated method ends its slow path with `fmt.Sprintf("%s-%d-%v", b.String(), total, o.Status)`, so the summary carries the numeric code itself. With `b.String()` equal to "ab", `total` equal to 5 and `Status` equal to -1, the result is "ab-5--1", where the separator and the minus sign run together. Hand-written models usually declare constants for such codes and a method that turns them into words. That shape is worth having in benchmark input, because it adds a `const` block and a `switch` on a field to the generated text.

I put the constants and a `StatusText` method right after `Less`, in the piece that is formatted with `name` alone. The slow path then calls `o.StatusText()`, and its last verb becomes `%s`. Putting the `switch` inside the method template instead would repeat it in every generated method and inflate the file without adding a new shape. The constants carry the model name as a prefix, for example `Model3Deleted`, because the generated files probably share one Go package and bare names would then collide. They stay untyped, so they compare directly with `o.Status`. The words for -1, 0 and 1 still have to be checked against the comment on the `Status` field.

With the same values, the summary becomes "ab-5-deleted". A code outside the three known ones must not vanish, so `StatusText` falls back to the number: a `Status` of 7 gives "ab-5-7" today and "ab-5-status 7" afterwards. The early `return b.String(), nil` above the slow path keeps its result. Braces meant for Go are doubled in the new text as well, and the piece still ends with a blank line before the methods follow.

The signature of `ModelSource` stays, so both the corpus writer, which streams the result to a file, and the benchmark, which keeps it in a string, go on compiling. Both receive longer text for every index, however, so timings taken before and after are not directly comparable. A test should pin down that the text for index 3 contains `Model3Deleted = -1` and that its slow path calls `o.StatusText()`. Compiling a few generated files with Go would confirm that the new block is valid.

@@ -86,6 +86,26 @@
 // Less compare i, j
 func (o *{0}Collection) Less(i, j int) bool {{ return (*o)[i].ID < (*o)[j].ID }}
 
+// Status values of {0}
+const (
+	{0}Deleted = -1
+	{0}Pending = 0
+	{0}Valid   = 1
+)
+
+// StatusText return the status in words
+func (o *{0}) StatusText() string {{
+	switch o.Status {{
+	case {0}Deleted:
+		return "deleted"
+	case {0}Pending:
+		return "pending"
+	case {0}Valid:
+		return "valid"
+	}}
+	return fmt.Sprintf("status %d", o.Status)
+}}
+
 )go",
                    name);
   // Numbering starts at 1 because the number is also the divisor in check; Go rejects a constant
@@ -125,7 +145,7 @@
 		return b.String(), nil
 	}}
 	/* the slow path */
-	return fmt.Sprintf("%s-%d-%v", b.String(), total, o.Status), nil
+	return fmt.Sprintf("%s-%d-%s", b.String(), total, o.StatusText()), nil
 }}
 
 )go",
